The window tests compare everything a peer process has received since it started, so a test that makes several posting calls cannot say which call delivered what. A wrong delivery by one call also fails the check of a later one.

We want each posting call in these tests judged by its own deliveries, including the calls that match no window. Coverage should also grow in two ways. A reconnect post should be checked across several processes, the caller's own included. The three posting members should be checked when called late-bound, by dispatch ID and by name.

The fixture reads what a peer received through `posted`, which takes a copy of `peer.messages()`, drops the sentinels and returns the rest. That copy holds everything since the peer started, as the comment inside the helper says. A test with one posting call is well served by this. A test with two or more calls has to work out for itself where the messages of one call end and those of the next begin.

The test for the config-done messages shows the cost. After `PostLyr1ConfigDoneMessage` it needs the peer's messages from the sixth on, so it builds a vector from `all.begin() + 5`, and it needs an `ASSERT_GE` in front so that the iterator cannot run past the end. The 5 is the number of messages the earlier `PostLyr2ButtonDoneMessage` call is expected to produce. The second check is therefore only right when the first call behaved exactly as expected.

A concrete case makes this plain. Suppose `PostLyr2ButtonDoneMessage` missed one window and posted four messages, and `PostLyr1ConfigDoneMessage` then correctly posted its two. The peer holds six messages, the guard passes, and the slice from index 5 holds a single `{lyr1, 0x529, 69, 358}`. The check for two fails, although the `Lyr1` call did nothing wrong. When each call is read on its own, the first reading has four messages and fails, while the second reading has the expected two and passes.

The test for texts that match nothing has the same weakness in another form. It makes three calls, settles once and then checks that the peer got nothing. If one of the three posted a message by mistake, the test would fail without naming the call. Reading after each call puts the failure on the line of the call that caused it.

So I want a helper that returns what a peer was posted since the previous reading. `newlyPosted` takes the same filtered list, erases the part already returned for that peer, and adds the number of remaining messages to the count. This relies on the list only growing and keeping its order, which fits its being a record of all the peer has received. Sentinels are removed before the count is applied, so the number of times a peer has been settled does not shift it.

The count is kept per peer, because several tests run more than one. I key it by `peer.pid()` in a map that belongs to the fixture. GoogleTest builds a new fixture object for each test, so every test starts with empty counts. A peer that has not been read yet starts at zero, and its first reading returns everything since it started, which is what `posted` returns today.

Settling moves into the helper. Today each test has to call `settle` before it reads, and the comment there explains that a missing message could otherwise merely be late. A forgotten call would be especially harmful with incremental readings, since a late message would then be credited to the next call. With both steps in one function that mistake is no longer possible, and `settle` and `posted` have no remaining use.

I considered starting a fresh peer for every call instead. That would also separate the deliveries, but it costs a process per call. It would also lose something the config-done test does on purpose, which is to send two different messages to the same set of windows. Passing a start index to `posted` would only move the hard-coded 5 to another place.

With the helper in place, the existing expectations carry over with their values unchanged. The five-message list after the `Lyr2` call stays as it is, and the list of two after the `Lyr1` call is compared directly. The `ASSERT_GE` can go because no iterator arithmetic is left for it to protect. The fact it stood for, that the first five messages arrived, is already stated exactly by the preceding comparison.

In the no-match test I also finish with a call that does match. `PostReConnectMessageToAllEmulators("Port:50020", 1)` must deliver exactly `{peer.handle(0), 0x527, 3505, 1}`. This shows that the empty readings before it come from the texts and not from a window that takes no suite messages at all.

The reconnect test has all its windows in one peer, so nothing there shows a post going to more than one process. The new test uses two peers with a matching caption, a third peer without one, and a window of the test process. A second, narrower call for `Port:50100` then has to reach the second peer alone, and the first peer's reading has to be empty. With a cumulative reading, the first peer would still show the message with lParam 7.

The test process's own window needs a different way of waiting, since there is no `Peer` to settle. `Recorder` notes what its handler gets, and messages from one thread to one process arrive in the order posted. I therefore post a sentinel to that window after the call and pump until it arrives. At that point the list must be the reconnect message followed by the sentinel, both on the UI thread. Waiting only for the first message would miss a duplicate right behind it.

The late-bound test posts through ID 12 and through no other posting ID. The header numbers `PostReConnectMessageToAllEmulators` 11 and `PostLyr1ConfigDoneMessage` 15, and a wrong entry for either would go unnoticed here. I call `invokeId` and `invoke` directly on the fixture's `api`, because `VorAPICustom` is itself a `Dispatch`. Creation through the class table is a separate matter, and leaving it out spares the new test from registering and unregistering the class.

With one window for `Lyr1` and one for `Lyr2`, both with `Port:` in the caption, the three members give three distinct results. ID 11 gives two messages of 0x527. ID 12 gives three of 0x528 with the `Lyr2` window repeated at the end, and ID 15 gives three of 0x529 with the `Lyr1` window repeated. Each case runs once by ID and once by name and expects the same list both times, which only works because each reading starts afresh. The reconnect case uses an address with its top bit set, so the test also covers a negative Long in a late-bound argument. I assume that the handlers behind IDs 11 and 15 answer with the Integer 1 just as ID 12 does, which matches the documented results of the members.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,30 +20,38 @@
 using windows::Handle;
 using windows::testing::Peer;
 using windows::testing::PeerMessage;
+using windows::testing::Recorder;
+using windows::testing::Seen;
 
 constexpr std::uint32_t kSentinel = Peer::kSentinel;
 
-// Tests open windows in peer processes, call a member through api, then settle the peer and
-// compare what its windows received.
+// Tests open windows in peer processes, call a member through api, then compare what that one call
+// made the peer's windows receive.
 class OstrankitWindows : public ::testing::Test {
  protected:
   void SetUp() override { windows::testing::ensureApp(); }
 
-  // Posting returns before the message is received, so a test must settle a peer before it reads
-  // posted(). Without that, a missing message could merely be late.
-  static void settle(const Peer& peer) { peer.settle(); }
-
-  // What the peer's windows were posted, sentinels left out, in order.
-  static std::vector<PeerMessage> posted(const Peer& peer) {
-    // A copy of all that the peer has received since it started. Messages from earlier calls in
-    // the same test are therefore still in it.
+  // What the peer's windows were posted since the last reading of this peer (since it started, on
+  // the first), sentinels left out, in order. Posting returns before the message is received, so
+  // the peer is settled first. Without that, a missing message could merely be late.
+  std::vector<PeerMessage> newlyPosted(const Peer& peer) {
+    peer.settle();
+    // A copy of all that the peer has received since it started. What earlier readings returned is
+    // at its front and is dropped.
     auto all = peer.messages();
     all.erase(std::remove_if(all.begin(), all.end(), [](const PeerMessage& m) { return m.msg == kSentinel; }),
               all.end());
+    std::size_t& taken = taken_[peer.pid()];
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken += all.size();
     return all;
   }
 
   VorAPICustom api;
+
+ private:
+  // How many messages newlyPosted has returned, by the peer's process.
+  std::map<pid_t, std::size_t> taken_;
 };
 
 TEST_F(OstrankitWindows, SearchesFindCaptionTextsInOtherProcesses) {
@@ -79,15 +90,39 @@
   EXPECT_EQ(api.GetEmulatorHWNDID("Lyr1 Port:"), static_cast<std::int32_t>(own.handle()));
 }
 
+TEST_F(OstrankitWindows, ReconnectReachesTheMatchingWindowsOfSeveralProcesses) {
+  Peer first({"Typer Port:50020"});
+  Recorder recorder;
+  windows::Window own("Typer Port:50030", recorder.handler());
+  Peer second({"Lyr1 Port:50100", "Configurator"});
+  Peer bystander({"Lyr2 Station"});
+
+  EXPECT_EQ(api.PostReConnectMessageToAllEmulators("Port:", 7), 1);
+  EXPECT_EQ(newlyPosted(first), (std::vector<PeerMessage>{{first.handle(0), 0x527, 3505, 7}}));
+  EXPECT_EQ(newlyPosted(second), (std::vector<PeerMessage>{{second.handle(0), 0x527, 3505, 7}}));
+  EXPECT_TRUE(newlyPosted(bystander).empty());
+  // The caller's own window is settled by hand: once the sentinel is here, so is all that was
+  // posted before it, a second copy of the message included.
+  EXPECT_TRUE(windows::post(own.handle(), kSentinel));
+  EXPECT_TRUE(windows::testing::pumpUntil(
+      [&recorder] { return !recorder.seen.empty() && recorder.seen.back().msg == kSentinel; }));
+  EXPECT_EQ(recorder.seen, (std::vector<Seen>{{0x527, 3505, 7, true}, {kSentinel, 0, 0, true}}));
+
+  // A text that only one process matches leaves the other alone.
+  EXPECT_EQ(api.PostReConnectMessageToAllEmulators("Port:50100", 8), 1);
+  EXPECT_TRUE(newlyPosted(first).empty());
+  EXPECT_EQ(newlyPosted(second), (std::vector<PeerMessage>{{second.handle(0), 0x527, 3505, 8}}));
+}
+
 TEST_F(OstrankitWindows, ReconnectGoesToEveryMatchingWindowOnce) {
   Peer peer({"Typer Port:50020", "Lyr2 Station Port:50440", "Lyr2 Station", "Configurator"});
   // 10.1.2.245 as a Long whose top bit is set: the bits arrive as they were.
   const auto ip = static_cast<std::int32_t>(0xF502010Au);
   EXPECT_EQ(api.PostReConnectMessageToAllEmulators("Port:", ip), 1);
-  settle(peer);
   // Only the two captions with "Port:" get the message. "Lyr2 Station" does not, as this member
   // makes no second round for stations.
-  EXPECT_EQ(posted(peer), (std::vector<PeerMessage>{{peer.handle(0), 0x527, 3505, ip}, {peer.handle(1), 0x527, 3505, ip}}));
+  EXPECT_EQ(newlyPosted(peer),
+            (std::vector<PeerMessage>{{peer.handle(0), 0x527, 3505, ip}, {peer.handle(1), 0x527, 3505, ip}}));
 }
 
 TEST_F(OstrankitWindows, ConfigDoneGoesToTheNamedWindowsThenToTheStations) {
@@ -95,28 +130,20 @@
   const Handle typer = peer.handle(0), lyr2Port = peer.handle(1), lyr2 = peer.handle(2), lyr1 = peer.handle(3);
 
   EXPECT_EQ(api.PostLyr2ButtonDoneMessage("Port:", 357), 1);
-  settle(peer);
   // "Port:" first, in window order; then "Lyr2": the station with a port
   // in its caption gets it twice.
-  EXPECT_EQ(posted(peer), (std::vector<PeerMessage>{{typer, 0x528, 68, 357},
-                                                    {lyr2Port, 0x528, 68, 357},
-                                                    {lyr1, 0x528, 68, 357},
-                                                    {lyr2Port, 0x528, 68, 357},
-                                                    {lyr2, 0x528, 68, 357}}));
+  EXPECT_EQ(newlyPosted(peer), (std::vector<PeerMessage>{{typer, 0x528, 68, 357},
+                                                         {lyr2Port, 0x528, 68, 357},
+                                                         {lyr1, 0x528, 68, 357},
+                                                         {lyr2Port, 0x528, 68, 357},
+                                                         {lyr2, 0x528, 68, 357}}));
 
   // Its caption has no port, so only the second round, for "Lyr1", can reach it. The window of
   // port 50100 matches in both rounds and gets the message twice.
   Peer second({"Lyr1 Keyboard"});
   EXPECT_EQ(api.PostLyr1ConfigDoneMessage("Port:50100", 358), 1);
-  settle(peer);
-  settle(second);
-  const auto all = posted(peer);
-  // Guards the iterator below, since begin() + 5 would run past the end if fewer messages had
-  // arrived.
-  ASSERT_GE(all.size(), 5u) << "the first messages were not all posted";
-  EXPECT_EQ(std::vector<PeerMessage>(all.begin() + 5, all.end()),
-            (std::vector<PeerMessage>{{lyr1, 0x529, 69, 358}, {lyr1, 0x529, 69, 358}}));
-  EXPECT_EQ(posted(second), (std::vector<PeerMessage>{{second.handle(0), 0x529, 69, 358}}));
+  EXPECT_EQ(newlyPosted(peer), (std::vector<PeerMessage>{{lyr1, 0x529, 69, 358}, {lyr1, 0x529, 69, 358}}));
+  EXPECT_EQ(newlyPosted(second), (std::vector<PeerMessage>{{second.handle(0), 0x529, 69, 358}}));
 }
 
 TEST_F(OstrankitWindows, NoMatchPostsNothingAndStillAnswersOne) {
@@ -124,10 +151,14 @@
   // either. The 1 that comes back therefore does not tell whether any window was reached.
   Peer peer({"Typer Port:50020"});
   EXPECT_EQ(api.PostReConnectMessageToAllEmulators("Port:99999", 1), 1);
+  EXPECT_TRUE(newlyPosted(peer).empty());
   EXPECT_EQ(api.PostLyr2ButtonDoneMessage("Port:99999", 357), 1);
+  EXPECT_TRUE(newlyPosted(peer).empty());
   EXPECT_EQ(api.PostLyr1ConfigDoneMessage("Port:99999", 357), 1);
-  settle(peer);
-  EXPECT_TRUE(posted(peer).empty());
+  EXPECT_TRUE(newlyPosted(peer).empty());
+  // The same window does take a message once the text matches.
+  EXPECT_EQ(api.PostReConnectMessageToAllEmulators("Port:50020", 1), 1);
+  EXPECT_EQ(newlyPosted(peer), (std::vector<PeerMessage>{{peer.handle(0), 0x527, 3505, 1}}));
 }
 
 // Late-bound callers create the class through the class table and call
@@ -160,8 +191,7 @@
   // ID 12 reaches PostLyr2ButtonDoneMessage, as the 0x528 message below shows. The caption has no
   // "Lyr2", so it arrives once.
   EXPECT_EQ(obj->invokeId(12, postArgs), bus::Value(std::int16_t(1)));
-  settle(peer);
-  EXPECT_EQ(posted(peer), (std::vector<PeerMessage>{{peer.handle(0), 0x528, 68, 357}}));
+  EXPECT_EQ(newlyPosted(peer), (std::vector<PeerMessage>{{peer.handle(0), 0x528, 68, 357}}));
 
   EXPECT_THROW(obj->invokeId(5, noArgs), bus::Error);  // DISPID 5 is not used
   // Leaves the class unregistered again, which the first check of this test relies on if it is run
@@ -170,5 +200,33 @@
   EXPECT_THROW(bus::createInProcess<VorAPICustom>(kVersionIndependentProgId), bus::Error);
 }
 
+// The member table alone, called on the object itself: no class table is needed for that.
+TEST_F(OstrankitWindows, PostingMembersDeliverTheSameByDispatchIdAndByName) {
+  Peer peer({"Lyr1 Port:50100", "Lyr2 Port:50440"});
+  const Handle lyr1 = peer.handle(0), lyr2 = peer.handle(1);
+  const auto ip = static_cast<std::int32_t>(0xF502010Au);  // negative as a Long
+  struct Case {
+    std::int32_t dispid;
+    const char* member;
+    std::int32_t lParam;
+    std::vector<PeerMessage> expected;
+  };
+  // Both captions match "Port:"; the station each config-done member names gets its message again.
+  const std::vector<Case> cases{
+      {11, "PostReConnectMessageToAllEmulators", ip, {{lyr1, 0x527, 3505, ip}, {lyr2, 0x527, 3505, ip}}},
+      {12, "PostLyr2ButtonDoneMessage", 357, {{lyr1, 0x528, 68, 357}, {lyr2, 0x528, 68, 357}, {lyr2, 0x528, 68, 357}}},
+      {15, "PostLyr1ConfigDoneMessage", 358, {{lyr1, 0x529, 69, 358}, {lyr2, 0x529, 69, 358}, {lyr1, 0x529, 69, 358}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    std::vector<bus::Value> args{std::string("Port:"), std::int32_t(c.lParam)};
+    bus::CallArgs call(args);
+    EXPECT_EQ(api.invokeId(c.dispid, call), bus::Value(std::int16_t(1)));
+    EXPECT_EQ(newlyPosted(peer), c.expected);
+    EXPECT_EQ(api.invoke(c.member, call), bus::Value(std::int16_t(1)));
+    EXPECT_EQ(newlyPosted(peer), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vor::ostrankit
